The parameterized tests for printing a value in a hinted unit run with three digits in each case, so a renderer that ignored the requested digit count there would still pass. Let a case choose its own digit count, and cover rounding to fewer digits, padding to more, the scientific form, and a whole result. Existing cases should keep running at three digits.

`ConvertsIntoTheHint` builds its `FormatSettings` with the literal 3, and `HintCase` has no member that could say otherwise. The value, the hint unit, the written text and the scientific flag all vary from case to case, but the digit count does not. As `FormatSettings::digits` also defaults to 3, a conversion path that dropped the caller's count and fell back to the default would satisfy these expectations. Documents can set the count with `!digits`, so a printed result with a unit hint can depend on it.

I want the digit count to be part of the case, because the test body already does what is needed: it builds the hint, renders the value and compares the text. A separate `TEST` per digit count would repeat that body. I put `digits` last in `HintCase` with a default of 3, so the existing initializers stay valid and still pass three digits to the renderer. Making it a required member would mean touching each existing case without gaining any coverage. The comment saying that digits are fixed at three becomes false, so it has to go, and the new member gets a comment naming its default.

The speed conversion shows the difference. The value 1.5 m/s converted to km per hour is 5.4. Under the present lines it can only be checked as `5.400`, because the settings always carry 3. With `digits` set to 1, the same conversion has to print `5.4` before the same unit text. Similarly, 7 metres hinted in kilometres is 0.007, which has to become `0.01` at two digits. I prefer 7 to 4 here because truncation would give `0.00`, so this case tells rounding from cutting off. I also avoid 5 metres at two digits, since 0.005 sits at a decimal halfway point and the result would hinge on its binary representation.

The other direction needs checking too: 5 metres at six digits should print `0.005000`, which pins the trailing zeros. In scientific form, two hours hinted in minutes have the mantissa 1.2 and the exponent 2, so one digit gives `1.2` and five digits give `1.20000`, both followed by the same power of ten. That makes sure the count reaches the mantissa and leaves the exponent alone. Finally, 2.5 hours are exactly 150 minutes, and a whole result should stay `150` even when five digits are requested.

I leave out a count of zero, because the expected text for a fractional number there is something I would have to guess. The hinted path probably shares its number writer with the form without a hint, but these cases should not rely on that: they state the complete output, including the hint's text. Each new case needs its own label, since the labels become the test names.

@@ -196,6 +196,8 @@
     NaiveUnit written;
     bool scientific;
     std::string expected;
+    // The digit count to render with; cases that are not about it leave it at three.
+    std::uint64_t digits = 3;
 };
 
 class RenderWithHintTest : public ::testing::TestWithParam<HintCase> {};
@@ -203,8 +205,8 @@
 TEST_P(RenderWithHintTest, ConvertsIntoTheHint) {
     const HintCase& c = GetParam();
     const UnitHint hint{c.hint_unit, c.written};
-    // Digits are fixed at three for every hint case.
-    const Result<std::string> text = render_value(c.value, FormatSettings{&hint, 3, c.scientific});
+    const Result<std::string> text =
+        render_value(c.value, FormatSettings{&hint, c.digits, c.scientific});
     ASSERT_TRUE(text.has_value()) << text.error().display();
     EXPECT_EQ(*text, c.expected);
 }
@@ -234,6 +236,21 @@
                                "5.400 \\ \\mathrm{\\frac{\\mathrm{km}}{\\mathrm{hour}}}"},
                       HintCase{"infinite", Value{inf, metre}, kilometre, km_text, false,
                                "inf \\ \\mathrm{km}"},
+                      // Other digit counts: the converted number is rounded or padded to the
+                      // count, also beside a power of ten, and a whole result shows no fraction.
+                      HintCase{"speed_one_digit", Value{1.5, unit_of({.m = 1, .s = -1})},
+                               unit_of({.m = 1, .s = -1}, 0, 1.0 / 3.6), over("km", "hour"), false,
+                               "5.4 \\ \\mathrm{\\frac{\\mathrm{km}}{\\mathrm{hour}}}", 1},
+                      HintCase{"metres_in_km_two_digits", Value{7, metre}, kilometre, km_text,
+                               false, "0.01 \\ \\mathrm{km}", 2},
+                      HintCase{"metres_in_km_six_digits", Value{5, metre}, kilometre, km_text,
+                               false, "0.005000 \\ \\mathrm{km}", 6},
+                      HintCase{"scientific_one_digit", Value{2, hour}, minute, min_text, true,
+                               "1.2 \\times 10^{2} \\ \\mathrm{min}", 1},
+                      HintCase{"scientific_five_digits", Value{2, hour}, minute, min_text, true,
+                               "1.20000 \\times 10^{2} \\ \\mathrm{min}", 5},
+                      HintCase{"whole_result_five_digits", Value{2.5, hour}, minute, min_text,
+                               false, "150 \\ \\mathrm{min}", 5},
                       HintCase{"beyond_32_bits", Value{1, unit_of({.m = 1}, -5'000'000'000)},
                                kilometre, km_text, false, "0 \\ \\mathrm{km}"}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.label; });
